The thread tests always give `performOn` a `Thread`, so the form that takes a `RunLoop` goes unchecked, although the header promises that it behaves the same. That form matters when only the loop is at hand: the `Thread` object is gone, or a plain `std::thread` owns the loop. Please cover performs aimed at a loop: inline runs, results across threads, refusal once the thread has ended, release of a blocked waiter, and posts racing the thread's end. Also check that both forms share one queue order, and keep the existing checks.

`Thread.h` declares two overloads of `performOn`: one takes a `Ref<Thread>`, the other a `Ref<RunLoop>`. The comment on the second says only that it does the same on any loop. That short sentence carries several promises: a waiting perform runs inline on its own thread, a refused perform answers false without blocking, and a dropped task releases its waiter. The cases I am looking at establish these promises through a thread reference, so nothing in them would notice if the loop overload behaved differently.

The loop overload is more than a convenience. In the destruction case, the test keeps `loop`, resets `running`, and then checks that `loop->post` answers false. At that point there is no `Thread` left to pass, so a waiting perform can only name the loop. Code that holds a loop while its thread goes away is the code that most needs the guarantee not to hang, because `Wait::Yes` blocks the caller, whereas a plain `post` simply returns.

The thread overload is probably a thin layer over the loop overload, in which case some of this behaviour is already exercised indirectly. I do not want the tests to rest on that. If someone later moves a check for an ended or current thread into the thread overload alone, the existing cases still pass while direct callers of the loop overload block. Calling the loop overload directly pins the contract at the point where it is stated.

I considered turning the whole suite into parameterized tests that run once per overload. That would rewrite even the two cases that never call `performOn`, and it would hide the mixed cases, which are the interesting ones. I also considered a helper that picks the overload from a flag, but then every call would read less directly. Extending the cases that already set up the right situation is smaller, and each new check sits beside its thread counterpart.

For inline runs, I reuse the `order` vector after clearing it. The outer perform names the loop, and its body makes two nested waiting performs, one by the loop and one by the thread. If both run inline, the vector holds 1, 2, 3, 4. If the loop overload queued the nested task instead, the worker would wait for itself, and the fixture's watchdog would abort the program. The main loop gets the same check through `ns::RunLoop::main()`, next to the existing one for `performOnMainThread`.

For results across threads, both directions matter. The main thread waits on the worker's loop and expects `result` to be 42, with -1 marking a run on the wrong thread. Then the worker waits on the main loop while `spinUntil` pumps it. I can reset `onMain` and `answered` safely for the second round, because the worker stores to `answered` last, and the preceding spin has already seen that store.

For a finished thread, the present lines expect false from `performOn(thread, ...)` with both wait kinds, and then a null timer from `postAfter` on the same loop. That null timer shows that the loop itself has ended, so the loop overload must answer false there too. I put the two loop calls before the existing `EXPECT_FALSE(ran)`, so that this one check also covers them. After destruction I add the same pair on the kept `loop`.

The waiter case needs more care. Its body never runs the loop, and the test holds the body back until `pendingTaskCount()` is 1, so the waiter is certainly queued when the thread ends. I add a second `std::thread` that waits through the loop. The count to wait for therefore becomes 2, since releasing the body at 1 would let the second perform meet an already ended loop and test refusal instead of release. With both tasks queued, `answer` and `loopAnswer` each go from -1 to 0, and the shared `ran` flag stays false.

Waiting for both answers before joining keeps the failure readable. If one waiter is never released, the spin fails with a message naming the waiters, and only then does the join block until the watchdog steps in. The second waiter captures just the loop and the shared flags, so it really depends on the loop alone.

A plain `std::thread` deserves its own case. It gets a loop through `RunLoop::current()`, and nobody calls `start()` on it. I let it serve with `waitForWorkOnce`, which sleeps even when the loop has no task and no timer; `runOnce` would return false at once on an empty loop, and the thread would have to spin. The main thread picks up the loop under a mutex, performs on it with `Wait::Yes`, and compares the recorded thread id with `plain.get_id()`.

Ending that plain thread is also done through a perform. A `Wait::No` task sets `done`, the round that ran it returns, and the `while` condition then lets the body finish. After `join()`, both wait kinds must answer false. The header says that a loop ends with its thread, and this pins it for a thread that no `Thread` object manages.

One queue order is the last property. The header says that work posted before `start()` waits for it, which gives a deterministic setup: I queue 1 by the thread, 2 by the loop and 3 by the thread on a worker that is not started. `pendingTaskCount()` is then 3 and the vector is still empty. After `start()`, a waiting perform through the loop serves as a barrier, and because tasks run in posting order, the vector must hold 1, 2, 3. The barrier also makes reading the vector on the main thread safe.

In the racing case, the wait kind alternates with `(i + p) % 2`. If I chose the overload by the parity of `i` as well, each poster would tie one wait kind to one overload. I use `(i / 2) % 2` instead. For `p` equal to 0, the values 0, 1, 2 and 3 of `i` now give no wait by thread, wait by thread, no wait by loop and wait by loop, where all four go by the thread today. The number of posts stays the same, and so does the task that counts runs after the end.

I leave one input out: a null loop. The header spells out false for a null thread, and its short comment on the loop overload probably extends to a null loop, but that should be checked in the implementation before a test relies on it. Everything else here follows from the headers or from what the neighbouring checks already establish, so the new expectations should hold with the program as it stands. Only the tests change, and no existing expectation is relaxed.

@@ -119,6 +119,22 @@
     // The same rule holds for the main thread calling into itself.
     EXPECT_TRUE(ns::performOnMainThread([&] { ranInline = true; }, ns::Wait::Yes));
     EXPECT_TRUE(ranInline);
+
+    // Naming the loop instead of the thread changes nothing: on the target's own thread a waiting
+    // perform by either name runs inline.
+    order.clear();
+    const auto loop = thread->runLoop();
+    EXPECT_TRUE(ns::performOn(loop, [&] {
+        order.push_back(1);
+        EXPECT_TRUE(ns::performOn(loop, [&] { order.push_back(2); }, ns::Wait::Yes));
+        EXPECT_TRUE(ns::performOn(thread, [&] { order.push_back(3); }, ns::Wait::Yes));
+        order.push_back(4);
+    }, ns::Wait::Yes));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+
+    bool ranInlineByLoop = false;
+    EXPECT_TRUE(ns::performOn(ns::RunLoop::main(), [&] { ranInlineByLoop = true; }, ns::Wait::Yes));
+    EXPECT_TRUE(ranInlineByLoop);
 }
 
 TEST_F(ThreadTest, AWaitingPerformFromAnotherThreadGetsTheResult)
@@ -139,6 +155,20 @@
         *answered = ran && *onMain == 1;
     }, ns::Wait::No);
     EXPECT_TRUE(spinUntil([&] { return answered->load(); }, "the worker's waited perform on the main thread"));
+
+    // Both directions again, naming the loops instead of the threads.
+    result = 0;
+    EXPECT_TRUE(ns::performOn(thread->runLoop(), [&] { result = ns::Thread::isMainThread() ? -1 : 6 * 7; }, ns::Wait::Yes));
+    EXPECT_EQ(result, 42);
+
+    // The worker's last store was to answered, which the spin above has seen, so both can be reset.
+    *onMain = 0;
+    *answered = false;
+    EXPECT_TRUE(ns::performOn(thread->runLoop(), [onMain, answered] {
+        const bool ran = ns::performOn(ns::RunLoop::main(), [onMain] { *onMain = ns::Thread::isMainThread() ? 1 : -1; }, ns::Wait::Yes);
+        *answered = ran && *onMain == 1;
+    }, ns::Wait::No));
+    EXPECT_TRUE(spinUntil([&] { return answered->load(); }, "the worker's waited perform on the main loop"));
 }
 
 TEST_F(ThreadTest, PostingToAFinishedThreadDoesNothingAndDoesNotBlock)
@@ -152,6 +182,9 @@
     // Neither form blocks or runs the task once the thread is finished; both report false.
     EXPECT_FALSE(ns::performOn(thread, [&] { ran = true; }, ns::Wait::Yes));
     EXPECT_FALSE(ns::performOn(thread, [&] { ran = true; }, ns::Wait::No));
+    // The same holds when the finished thread's loop is named.
+    EXPECT_FALSE(ns::performOn(thread->runLoop(), [&] { ran = true; }, ns::Wait::Yes));
+    EXPECT_FALSE(ns::performOn(thread->runLoop(), [&] { ran = true; }, ns::Wait::No));
     // A finished thread's loop gives no timer back for a delayed post.
     EXPECT_EQ(thread->runLoop()->postAfter(1, [&] { ran = true; }), nullptr);
     EXPECT_FALSE(ran);
@@ -173,15 +206,22 @@
     std::thread waiter([thread, ran, answer] {
         *answer = ns::performOn(thread, [ran] { *ran = true; }, ns::Wait::Yes) ? 1 : 0;
     });
-    // Releasing the body only after the task is queued makes the drop-on-end path the one being
+    // A second waiter knows only the loop and must be released just the same.
+    auto loopAnswer = std::make_shared<std::atomic<int>>(-1);
+    std::thread loopWaiter([loop = thread->runLoop(), ran, loopAnswer] {
+        *loopAnswer = ns::performOn(loop, [ran] { *ran = true; }, ns::Wait::Yes) ? 1 : 0;
+    });
+    // Releasing the body only after both tasks are queued makes the drop-on-end path the one being
     // tested.
-    ASSERT_TRUE(spinUntil([&] { return thread->runLoop()->pendingTaskCount() == 1; }, "the queued task"));
+    ASSERT_TRUE(spinUntil([&] { return thread->runLoop()->pendingTaskCount() == 2; }, "both queued tasks"));
     *go = true;
     go->notify_all();
-    EXPECT_TRUE(spinUntil([&] { return answer->load() != -1; }, "the waiter released"));
+    EXPECT_TRUE(spinUntil([&] { return answer->load() != -1 && loopAnswer->load() != -1; }, "both waiters released"));
     waiter.join();
+    loopWaiter.join();
     // 0 means performOn returned false: the task was dropped and never ran.
     EXPECT_EQ(answer->load(), 0);
+    EXPECT_EQ(loopAnswer->load(), 0);
     EXPECT_FALSE(ran->load());
 }
 
@@ -200,6 +240,9 @@
     // Dropping the last reference cancels and joins, so the loop refuses posts right after.
     running.reset(); // cancels and joins
     EXPECT_FALSE(loop->post([] {}));
+    // With the Thread object gone only the loop can be named; a waiting perform on it must not block.
+    EXPECT_FALSE(ns::performOn(loop, [] {}, ns::Wait::Yes));
+    EXPECT_FALSE(ns::performOn(loop, [] {}, ns::Wait::No));
 }
 
 TEST_F(ThreadTest, EveryThreadKnowsItselfAndItsLoop)
@@ -247,6 +290,62 @@
     EXPECT_TRUE(log.contains("start refused"));
 }
 
+TEST_F(ThreadTest, PerformsReachTheLoopOfAPlainThreadUntilItEnds)
+{
+    struct Shared {
+        std::mutex mutex;
+        ns::Ref<ns::RunLoop> loop; // guarded by mutex
+        std::atomic<bool> done { false };
+    };
+    auto shared = std::make_shared<Shared>();
+    std::thread plain([shared] {
+        auto loop = ns::RunLoop::current();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->loop = loop;
+        }
+        // waitForWorkOnce sleeps even while the loop is empty, so no keep-alive timer is needed.
+        while (!shared->done)
+            loop->waitForWorkOnce();
+    });
+    ns::Ref<ns::RunLoop> loop;
+    ASSERT_TRUE(spinUntil([&] {
+        std::lock_guard lock(shared->mutex);
+        loop = shared->loop;
+        return loop != nullptr;
+    }, "the plain thread's loop"));
+
+    std::thread::id ranOn;
+    EXPECT_TRUE(ns::performOn(loop, [&] { ranOn = std::this_thread::get_id(); }, ns::Wait::Yes));
+    EXPECT_EQ(ranOn, plain.get_id());
+
+    // The queued task ends the serving loop, and the thread with it.
+    EXPECT_TRUE(ns::performOn(loop, [shared] { shared->done = true; }, ns::Wait::No));
+    plain.join();
+    bool ran = false;
+    EXPECT_FALSE(ns::performOn(loop, [&] { ran = true; }, ns::Wait::Yes));
+    EXPECT_FALSE(ns::performOn(loop, [&] { ran = true; }, ns::Wait::No));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, PerformsByThreadAndByLoopShareOneOrder)
+{
+    // Not started yet, so everything queued here waits for start().
+    auto thread = ns::alloc<ns::Thread>()->init();
+    const auto loop = thread->runLoop();
+    std::vector<int> order;
+    EXPECT_TRUE(ns::performOn(thread, [&] { order.push_back(1); }, ns::Wait::No));
+    EXPECT_TRUE(ns::performOn(loop, [&] { order.push_back(2); }, ns::Wait::No));
+    EXPECT_TRUE(ns::performOn(thread, [&] { order.push_back(3); }, ns::Wait::No));
+    EXPECT_EQ(loop->pendingTaskCount(), 3u);
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(thread->start());
+    // The waiting perform is queued last, so the three before it have run once it returns.
+    EXPECT_TRUE(ns::performOn(loop, [] {}, ns::Wait::Yes));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F(ThreadTest, PerformAfterDelayRunsOnTheCallingThreadsLoop)
 {
     auto thread = startedWorker();
@@ -297,10 +396,15 @@
                 // Each poster alternates waiting and non-waiting posts, offset by its index, so
                 // both kinds race the thread's end.
                 const auto wait = (i + p) % 2 ? ns::Wait::Yes : ns::Wait::No;
-                ns::performOn(thread, [ranAfterEnd, ended] {
+                const ns::RunLoop::Task task = [ranAfterEnd, ended] {
                     if (ended->load())
                         ++*ranAfterEnd;
-                }, wait);
+                };
+                // Every other pair of posts names the loop, so both kinds of wait race by either name.
+                if ((i / 2) % 2)
+                    ns::performOn(thread->runLoop(), task, wait);
+                else
+                    ns::performOn(thread, task, wait);
             }
             ++*finished;
         });
